The recording options dialog says that a running recording keeps its kind of pictures, but it is silent about the caption. Pressing OK with a changed caption box alters a running recording of processed pictures from its next picture on, and the operator has no warning of that. The dialog also does not say whether a recording is running at all. While one runs, it should say so and tell what OK would do to it with the caption box as it stands, and keep that up to date while the dialog is open. Without a running recording, it should look as it does today.

The dialog's note covers one half of what OK does. It says that the kind of pictures applies from the next recording and that a running recording keeps its own. The other half is known only to the code: the comment in `accept` states that a running recording of processed pictures takes the caption with its next picture, and `SetCaptionFlag` is called there unconditionally. An operator who reads the note can easily conclude that a running recording is safe from everything in this dialog, which is wrong for the caption.

The second gap is that the note speaks of "a running recording" without saying whether there is one. The session knows this: `IsRecording` answers it, and `RecordStateChanged` announces changes. So the dialog can show a statement about the present situation instead of another general rule that the operator has to apply alone.

I could simply extend the existing note with a sentence about the caption. That would be shorter, but it would add text for every operator, including those with no recording running, and it still would not say whether the rule matters now. I prefer a second label below the note that appears only while a recording runs. The existing note keeps its wording, and a dialog opened without a recording looks the same as before, because a hidden widget takes no room in the layout.

The text depends on two things besides the recording itself: the tick in the box and the session's current `CaptionFlag`. If they agree, OK changes nothing in the running recording, and the label says that the choices leave it as it is. If they differ, the label says whether the sensor information is added or left out from the next picture on. The session offers no answer to which kind of pictures the running recording writes, and `kRecordAsReceived` is no substitute, since it may have been rewritten after the recording began. The two texts about a change therefore say "if it writes processed pictures" rather than claim something the dialog cannot know.

Take a recording that is running while the session's caption flag is false. The operator ticks the box. Today the dialog shows only the note about the kind of pictures, and OK calls `SetCaptionFlag(true)`, so the caption turns up in the middle of the file. With the new label, the dialog first says "A recording is running. These choices leave it as it is." As soon as the box is ticked, it says that OK adds the sensor information from the next picture on. If the tick is removed again, the first text returns.

The choice of pictures as received needs some care. `ShowCaptionChoice` probably disables the caption box in that case, but `accept` hands the box's tick to the session whichever radio button is chosen. An operator can tick the box, then switch to pictures as received, and OK still changes the running recording. The label must therefore look at the tick alone and ignore whether the box is enabled. Suppressing the warning for a disabled box would hide exactly the case that is hardest to guess.

The state can move while the dialog is open. A recording may end because the video stops, and other windows show the same caption flag, so the flag may change as well. I connect one lambda to the box's `toggled`, to `RecordStateChanged` and to `CaptionFlagChanged`, and call it once by hand for the first state, as the constructor already does with `ShowCaptionChoice`. The header need not gain a slot for this, because the lambda captures the label. During `accept` the session's signal probably runs the lambda once more just before the dialog closes, which is harmless because it only sets a text and a visibility.

`IsRecording` is true only for `RecordState::Recording`. The state `PressedWithoutFile`, where the file could not be opened, does not count, and that is right: no recording takes the caption then. The layout uses `SetFixedSize`, so the dialog adjusts its size when the label appears or disappears. Word wrap is set on the new label as on the note, so that the longer texts do not stretch the dialog sideways.

A test should find the label by its object name and check `isHidden` rather than `isVisible`, because the dialog need not be shown. It should pin down that the label is hidden in the states `Released` and `PressedWithoutFile`, that it appears when `SetRecordState` switches to `Recording` with the dialog already built, and that its text changes when the box is ticked. The same tick with pictures as received chosen should give the same text. Finally, changing the box without OK must leave the session's `CaptionFlag` alone, since the label only describes what OK would do.

@@ -2,7 +2,8 @@
  * Shows the stored choice of pictures and the session's caption flag, and writes both back only in
  * accept. The constructor builds the widgets, fills them from the settings and the session, and
  * only then connects them. Until OK is pressed the choices live in the widgets alone, so Cancel
- * has nothing to undo.
+ * has nothing to undo. While a recording runs, a line of its own tells what OK would do to it; that
+ * line follows the caption box and the session for as long as the dialog is open.
  */
 #include "recording/widgets/RecordingOptionsDialog.h"
 
@@ -17,6 +18,25 @@
 #include <QVBoxLayout>
 
 namespace zelk {
+
+namespace {
+
+// What OK does to the recording that runs now, with the caption box ticked or not; empty without a
+// recording. The session does not tell which kind of pictures the recording writes, and the stored
+// choice may have changed since it began, so the texts leave the kind open.
+QString RunningRecordingText(const VideoSession& video, bool caption) {
+    if (!video.IsRecording())
+        return QString();
+    if (caption == video.CaptionFlag())
+        return QStringLiteral("A recording is running. These choices leave it as it is.");
+    if (caption)
+        return QStringLiteral("A recording is running. If it writes processed pictures, OK adds "
+                              "the sensor information from the next picture on.");
+    return QStringLiteral("A recording is running. If it writes processed pictures, OK leaves out "
+                          "the sensor information from the next picture on.");
+}
+
+} // namespace
 
 RecordingOptionsDialog::RecordingOptionsDialog(VideoSession& video, QWidget* parent)
     : QDialog(parent), video_(video) {
@@ -37,6 +57,9 @@
                                            "recording; a running recording keeps its own."),
                             this);
     note->setWordWrap(true);
+    auto* running = new QLabel(this); // shown only while a recording runs
+    running->setObjectName(QStringLiteral("running"));
+    running->setWordWrap(true);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
 
     auto* captionRow = new QHBoxLayout;
@@ -47,6 +70,7 @@
     layout->addLayout(captionRow);
     layout->addWidget(asReceived_);
     layout->addWidget(note);
+    layout->addWidget(running);
     layout->addWidget(buttons);
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
@@ -58,6 +82,19 @@
     // Listening to one button is enough: radio buttons with the same parent exclude each other, so
     // a switch either way toggles this one.
     connect(asReceived_, &QRadioButton::toggled, this, &RecordingOptionsDialog::ShowCaptionChoice);
+    // The tick counts even while the box is disabled, because accept hands it to the session then
+    // as well.
+    const auto showRunning = [this, running] {
+        const QString text = RunningRecordingText(video_, caption_->isChecked());
+        running->setText(text);
+        running->setVisible(!text.isEmpty());
+    };
+    showRunning();
+    connect(caption_, &QCheckBox::toggled, this, showRunning);
+    // A recording may begin or end, and another window may change the caption, while the dialog is
+    // open.
+    connect(&video_, &VideoSession::RecordStateChanged, this, showRunning);
+    connect(&video_, &VideoSession::CaptionFlagChanged, this, showRunning);
     connect(buttons, &QDialogButtonBox::accepted, this, &RecordingOptionsDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &RecordingOptionsDialog::reject);
 }
@@ -73,7 +110,8 @@
     // that choice is kept for later.
     settings::kRecordAsReceived.WriteBool(asReceived_->isChecked());
     // As the camera panel's box does: a running recording of processed
-    // pictures takes the caption with its next picture.
+    // pictures takes the caption with its next picture. RunningRecordingText
+    // announces this before OK is pressed.
     video_.SetCaptionFlag(caption_->isChecked());
     settings::kAddText.WriteBool(caption_->isChecked());
     QDialog::accept();
